The task allocator's tests check neither its answers for a null block nor what QVComMalloc stores when memory runs out. Cover those cases, ownership queries on own and foreign blocks, and a failed QVComRealloc from null, so that components can rely on the documented results.

The test around Free and Realloc shows that the allocator leaves a runtime heap block alone, but it infers this from a null result and an unchanged size of 24. It does not ask DidAlloc at that point, although this is the call that states ownership directly. IMalloc documents three answers for it: 1 for its own block, 0 for a block of another heap and -1 for null. GetSize has a documented null case too, with all bits set. A null block is the easiest input to get wrong, because an implementation that looks for bookkeeping next to the block must first notice that there is none.

The growth test starts with block set to nullptr and expects QVComMalloc(0, &block) to give S_OK. That covers success only. The interface also promises E_OUTOFMEMORY with null in *blockOut, and a starting value of nullptr could not reveal a missing store even if that call failed. I therefore start from the address of a local marker. If a failing QVComMalloc(24, &block) forgot to store null, block would still equal &marker and the check would fail. With the documented behaviour, block is nullptr.

FailAllocation(1) is the right tool, because it fails the first counted allocation of this thread and is already part of the test support. Asking for an enormous size instead is no option here, since QVComMalloc takes a uint32_t and a large request may well succeed. I include size 0 because it gives a valid block, so it probably needs an allocation like any other size and has to be able to fail.

QVComRealloc has a different promise: on failure *block stays as it was. From a null block that means null again, so this case starts from nullptr and not from the marker. I put the failures in a test of their own, which leaves the growth test's sequence alone. The ownership queries go where own and foreign are both live, before own is handed to RuntimeFree, and they only read, so the later steps still start from the same two blocks.

@@ -52,6 +52,11 @@
     allocator->Free(foreign);
     EXPECT_EQ(allocator->Realloc(foreign, 8), nullptr);
     EXPECT_EQ(platform::RuntimeMsize(foreign), 24u);
+    // DidAlloc tells the two heaps apart; null belongs to neither and has no size.
+    EXPECT_EQ(allocator->DidAlloc(own), 1);
+    EXPECT_EQ(allocator->DidAlloc(foreign), 0);
+    EXPECT_EQ(allocator->DidAlloc(nullptr), -1);
+    EXPECT_EQ(allocator->GetSize(nullptr), none);
     // The other way round too: the task block keeps its size 24 and is freed by the allocator at
     // the end.
     platform::RuntimeFree(own);
@@ -65,6 +70,22 @@
     EXPECT_EQ(allocator->GetSize(foreign), none);
     allocator->Free(own);
     platform::RuntimeFree(foreign);
+}
+
+TEST(TaskAllocator, AFailedAllocationLeavesNull)
+{
+    int marker = 0;
+    for (const uint32_t size : {0u, 24u}) {
+        // Not null at first, so that a failure which stores nothing is noticed.
+        void* block = &marker;
+        const FailAllocation fault(1);
+        EXPECT_EQ(QVComMalloc(size, &block), E_OUTOFMEMORY);
+        EXPECT_EQ(block, nullptr);
+    }
+    void* block = nullptr;
+    const FailAllocation fault(1);
+    EXPECT_EQ(QVComRealloc(&block, 24), E_OUTOFMEMORY);
+    EXPECT_EQ(block, nullptr);
 }
 
 TEST(TaskAllocator, ABlockGrowsKeepsItsBytesAndEnds)
